Cards look soft at fractional display scaling such as 1.5. The side of a card can fall in the middle of a device pixel, so its thin edge is smeared over two pixels and appears pale. The thickness of the edge also need not be a whole number of device pixels, which blurs it even at a ratio of 2. The straight sides of a drawn card should follow the device pixel grid at any pixel ratio, with an edge a whole number of device pixels thick. The drawn size may differ from the requested one by a fraction of a device pixel.

`Draw` already takes care to place the picture on a device pixel, so that the pixmap is not resampled. That protects the picture, but not the card inside it. The card's body starts at `margin` within the picture, and `Margin()` returns a whole number of widget pixels. At a ratio of 1 or 2 this is also a whole number of device pixels. At a ratio of 1.5 an odd margin is not, so the picture is aligned while the card's sides lie between two grid lines.

A card of 101 × 141 at ratio 1.5 shows this well. `Margin()` computes 101 × 0.025 = 2.525, rounds it up to 3, and the clamp leaves it there. In device pixels the margin is 4.5 and the body is 151.5 wide, so the left side lies at 4.5 and the right side at 156. The left side is therefore blurred by antialiasing and the right one is aligned, which makes the two sides of one card look different. The pixmap is 161 device pixels wide, because 160.5 is rounded up.

The edge has a second problem of the same kind. Its thickness is the larger of one device pixel and 0.008 of the card's width. For this card that is 0.808 widget pixels, or 1.212 device pixels, so its inner side cannot be sharp even if the outer side is. At ratio 2 a card 100 wide has an aligned body, yet its edge is 1.6 device pixels thick. Aligning the body alone would leave this blur in place, so the thickness has to be rounded as well.

I could turn off antialiasing for the edge, but the corners are round and would become jagged. I could also round the margin up to a value that happens to suit the ratio, but this does nothing for a card whose width is fractional in device pixels. The cleaner way is to settle the margin, the body and the edge as whole device pixels first, and to derive the drawing from those numbers. Both `RenderBlank` and `Render` need the same rectangle, so one helper should compute it for them; otherwise the print and the paper could disagree by part of a pixel.

For the blank I want to paint directly in device pixels. The pixmap then gets its ratio only after the painter has ended, and no coordinate has to be divided by the ratio and multiplied back. This also makes the pixmap's size exact: it is the body plus two margins, all integers, so there is no need to round up. `DrawShadow` needs no change, because it takes its rectangle, radius and reach in whatever unit the painter uses. Its largest ring grows by five sixths of the reach and is shifted down by one sixth, so it still ends exactly at the bottom of the picture.

With these rules the 101 × 141 card at ratio 1.5 gets a margin of 5 device pixels and a body of 152 × 212. Its left side lies at 5 and its right side at 157, in a pixmap 162 wide. The edge is 152 × 0.008 = 1.216, which rounds to 1. A stroke one pixel thick, inset by half its thickness, fills exactly one column of pixels along each straight side. A card of 100 × 140 at ratio 1 keeps its margin of 3, its body of 100 × 140 and its edge of 1.

`Margin()` should keep returning widget pixels, since that is its present unit, and the header probably describes it that way. Its value merely becomes a whole number of device pixels, so at ratio 1.5 the 3 becomes 5 / 1.5, about 3.33. Rounding to the nearest pixel can also make the margin slightly smaller, for example at ratio 1.25, where a margin of 1 becomes one device pixel. That is harmless, because the shadow's reach is the same margin and shrinks with it.

`Draw` needs attention too. It subtracts the margin before rounding, and a margin such as 5 / 1.5 is not exactly representable. At ratio 1.5 every odd widget coordinate lies halfway between two device pixels, so a tiny error in the subtraction could decide which way the result is rounded. I prefer to round the card's own corner first and then subtract the margin as an integer. The example in the comment, corner 10.3 with margin 2 at ratio 2, still gives 8.5, now as (21 − 4) / 2.

For a corner at 10 with the same card at ratio 1.5, the present lines place the picture at round(10.5) = 11 device pixels, and the card's side at 15.5. The new lines round 10 × 1.5 = 15 for the card itself and place the picture at 10, so the side lies at 15 exactly. This assumes that the painter passed to `Draw` has no fractional translation of its own, which the present rounding assumes as well.

`Render` paints on a copy of the blank that already carries its ratio, so its painter counts in widget pixels. I undo that scale first, then move to the body's corner and stretch the face units over the body. The rectangle is held as a `QRectF` there, so the division by `kFaceWidth` and `kFaceHeight` is a floating-point one whatever type those constants have. The print is stretched by less than one device pixel over the whole card, which nobody will notice.

A test should draw the 101 × 141 card at corner (10, 10) onto an image with ratio 1.5 and look at a row halfway down. Column 15 should have the pure edge colour and column 14 just shadow over the background, and on the right the edge should be in column 166. A second case at ratio 2 with a card 100 wide should find an edge of exactly two columns. A case at ratio 1 with whole sizes is worth adding too, to pin the margin, body and edge that such a card has today.

@@ -3,7 +3,8 @@
  * shadow and edge, is rendered once; each face copies that blank and adds its print. `SetLook`
  * drops every picture when the look changes, and `Draw` renders missing faces lazily. Each picture
  * carries a margin for the shadow, so `Draw` shifts it back by that margin and rounds its position
- * to device pixels.
+ * to device pixels. The margin, the card and its edge all measure whole device pixels within the
+ * picture, which keeps the card's straight sides sharp at fractional pixel ratios.
  */
 #include "ui/card_painter.h"
 
@@ -20,6 +21,19 @@
 constexpr double kCornerShare = 0.07;  // of the card's width
 const QColor kPaper(0xFF, 0xFE, 0xF9);
 const QColor kEdge(0x9A, 0x9C, 0x94);
+
+/// A length in widget pixels as the nearest whole number of device pixels, at least one.
+int DevicePixels(double length, double ratio) {
+  return std::max(1, static_cast<int>(std::round(length * ratio)));
+}
+
+/// The card without its margin, as a rectangle in the device pixels of its picture. For example, a
+/// card of 101 × 141 with a margin of 3.33 at ratio 1.5 takes up 152 × 212 pixels from (5, 5).
+QRect CardBody(const CardLook& look, double margin) {
+  const int inset = DevicePixels(margin, look.pixelRatio);
+  return QRect(inset, inset, DevicePixels(look.size.width(), look.pixelRatio),
+               DevicePixels(look.size.height(), look.pixelRatio));
+}
 
 /// A soft shadow: three rounded rectangles, each a little larger than the last.
 void DrawShadow(QPainter& painter, const QRectF& card, double radius, double reach) {
@@ -45,46 +59,51 @@
   blank_ = QPixmap();
 }
 
-/// Room for the shadow, in whole pixels of the widget.
+/// Room for the shadow, in widget pixels, but always a whole number of device pixels.
 double CardPainter::Margin() const {
   // For example, a card 80 wide gets a margin of 2; one 400 wide would get 10, which is clamped to
   // 6.
-  return std::clamp(std::ceil(look_.size.width() * 0.025), 1.0, 6.0);
+  const double wanted = std::clamp(std::ceil(look_.size.width() * 0.025), 1.0, 6.0);
+  // At ratio 1.5, a margin of 3 would be 4.5 device pixels. It becomes 5 of them, or 3.33 here.
+  return DevicePixels(wanted, look_.pixelRatio) / look_.pixelRatio;
 }
 
 void CardPainter::Draw(QPainter& painter, QPointF corner, Card card) {
   // `std::array::at` throws if the card's index falls outside the array.
   QPixmap& face = faces_.at(static_cast<std::size_t>(card.Index()));
   if (face.isNull()) face = Render(card);
+  const int margin = DevicePixels(Margin(), look_.pixelRatio);
   const auto onPixel = [&](double at) {
     // The margin is subtracted because the picture starts that far above and left of the card.
-    // Rounding to device pixels keeps the pixmap from being resampled: for corner 10.3, margin 2
-    // and ratio 2, the result is round(16.6) / 2 = 8.5.
-    return std::round((at - Margin()) * look_.pixelRatio) / look_.pixelRatio;
+    // Rounding to device pixels keeps the pixmap from being resampled. The card's own corner is
+    // rounded, before the margin comes off: for corner 10.3, margin 2 and ratio 2, the result is
+    // (round(20.6) - 4) / 2 = 8.5.
+    return (std::round(at * look_.pixelRatio) - margin) / look_.pixelRatio;
   };
   painter.drawPixmap(QPointF(onPixel(corner.x()), onPixel(corner.y())), face);
 }
 
 /// A card without print, the same for all; most of the work.
 QPixmap CardPainter::RenderBlank() const {
-  const double margin = Margin();
-  // The card plus a margin on each side, in device pixels.
-  const QSizeF room = (look_.size + QSizeF(2 * margin, 2 * margin)) * look_.pixelRatio;
-  QPixmap blank(std::max(1, static_cast<int>(std::ceil(room.width()))),
-                std::max(1, static_cast<int>(std::ceil(room.height()))));
-  blank.setDevicePixelRatio(look_.pixelRatio);
+  // Everything here is measured in device pixels; the picture gets its ratio at the end.
+  const QRect body = CardBody(look_, Margin());
+  const int margin = body.left();
+  // The card plus a margin on each side.
+  QPixmap blank(body.width() + 2 * margin, body.height() + 2 * margin);
   blank.fill(Qt::transparent);
   QPainter painter(&blank);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF body(QPointF(margin, margin), look_.size);
   const double radius = body.width() * kCornerShare;
   DrawShadow(painter, body, radius, margin);
-  // The edge is at least one device pixel thick.
-  const double line = std::max(1.0 / look_.pixelRatio, body.width() * 0.008);
+  // The edge is a whole number of device pixels thick, at least one, so both its sides are sharp.
+  const int line = std::max(1, static_cast<int>(std::round(body.width() * 0.008)));
   painter.setPen(QPen(kEdge, line));
   painter.setBrush(kPaper);
   // Insetting by half the line keeps the stroke inside the card's body.
-  painter.drawRoundedRect(body.adjusted(line / 2, line / 2, -line / 2, -line / 2), radius, radius);
+  const double half = line / 2.0;
+  painter.drawRoundedRect(QRectF(body).adjusted(half, half, -half, -half), radius, radius);
+  painter.end();
+  blank.setDevicePixelRatio(look_.pixelRatio);
   return blank;
 }
 
@@ -95,9 +114,13 @@
   QPixmap face = blank_;
   QPainter painter(&face);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.translate(Margin(), Margin());
-  // Maps the 100 × 140 face units of `DrawFace` onto the card's size.
-  painter.scale(look_.size.width() / kFaceWidth, look_.size.height() / kFaceHeight);
+  // The blank has its ratio set, so the painter counts in widget pixels. This returns it to device
+  // pixels, the unit of `body`.
+  painter.scale(1.0 / look_.pixelRatio, 1.0 / look_.pixelRatio);
+  const QRectF body = CardBody(look_, Margin());
+  painter.translate(body.topLeft());
+  // Maps the 100 × 140 face units of `DrawFace` onto the card's body.
+  painter.scale(body.width() / kFaceWidth, body.height() / kFaceHeight);
   DrawFace(painter, card, look_.design, SuitColourOnCard(card.suit, look_.fourColours));
   return face;
 }
